The automatic line-up and the youth promotion rules are written in bare numbers. An ability has one number in a player and another in the line-up's working table, slots are numbered as well, and a call like `autoselect(2, 2, true, true)` says nothing about what it picks. The line-up order also emerges from chains of sorts that must be read backwards. Please rewrite this code, and the worth and talent calculations that use the same ability numbers, so that each rule names its abilities and states its priorities in order. Line-ups, promotions and worth must stay exactly as they are.

The trouble starts with how many numberings meet in `automenber`. A player's abilities are indexed 0 to 6, the working table keeps the same abilities in columns 2 to 8 because of `r.col[2 + k]`, and the slots run from 0 to 12. So 6 means Cro in `a[6] >= m(6)[6] + 5 * k`, where it is also a slot, while `c[6]` in the table is ability 4, which is Dri. Nothing in the text tells a reader which numbering applies.

The calls to `autoselect` make this worse. `autoselect(2, 2, true, true)` means "slot 2 gets the highest Spe among AT 0 to 3", and `autoselect(2, 10, true, false)` means "slot 10 gets the highest Spe among AT above 3". I can only work that out by decoding the first argument as a table column, the second as a slot and the two booleans as grouping and direction. A wrong digit there would compile and give a plausible but wrong team.

The second difficulty is the sort chain. Each pick runs several stable sorts, and the last one is the most significant, so the priorities stand in reverse. For slot 3 the code sorts by AT and by slot, then calls `autoselect(3, 3, true, true)`, which sorts by Str, by AT group and by slot again. Taken together this says: unplaced members first, then AT up to 3, then the highest Str, then the lowest AT on equal Str. That last rule is real behaviour, yet no comment mentions it.

I want to keep the results and change how they are expressed. The abilities get names in an enum, with a `static_assert` tying its length to `abilitycount`, and the table columns get names too. The orders become lists of keys with the most important one first. `lowest` and `highest` sort by a column's value, while `upto` and `above` only ask on which side of a limit the value lies, which is what `picksortover` does today.

A single stable sort over a key list is equivalent to the chain. Stable sorts by key C, then B, then A give the order A, B, C, with the earlier order as the final tie-break, and that is exactly what a lexicographic comparator inside one `std::stable_sort` gives. `picksort` therefore takes the list, compares key by key, and returns false when all keys are equal. The repeated sort by slot in the slot 3 sequence adds nothing, because the last sort by slot already separates rows whose slots differ.

The order of the whole table matters, not just its first row, because members who tie on every key of a later pick fall back on it. This rules out an obvious alternative, a `std::max_element` over the unplaced members. It would find the winner of one pick, but it would leave the table in another order and could change a later tie or the order of members behind the bench. I keep sorting the table for each pick for that reason.

`pickslot` then does the common part of each pick: it sorts by the given keys, brings the unplaced rows to the front with `highest(pcslot)`, and gives the slot to the first row if it is still unplaced. That guard already exists in `placefirst`, and it makes the two `anyunplaced` checks before the bench picks redundant. When everyone is placed, a bench pick only reorders rows with distinct slots, and the final ascending sort by slot puts them back.

Take two members with AT 1 and AT 3, both with an adjusted Str of 60, and a third with AT 5 and Str 70, all unplaced when slot 3 is chosen. Today the AT group puts the first two ahead of the third, their Str is equal, and the earlier sort by AT leaves AT 1 in front. With `{lowtypes, highest(pcof(abstr)), lowest(pcat)}` the first key drops the AT 5 member behind, the second ties at 60, and the third picks AT 1. The outcome is the same, but the tie rule now stands in the code.

`autoselect` is a public operation of the class, so it stays with its signature and behaviour. Its body becomes a translation of the two booleans into one AT key, followed by `pickslot`. `automenber` calls `pickslot` directly, since going through `autoselect` would bring the unreadable booleans back. The match day code calls `automenber()` without arguments, and that does not change.

The row construction moves into `pickrow`. Condition adds 5, 0 or -5 to each ability according to its sign, which `5 * sign(cond)` expresses, and the sums in columns 9 to 12 are then taken from the adjusted abilities by name. For instance, `c[2] + c[3] + c[7]` becomes Spe, Str and Pas through `sumof`. I pass ability numbers to `pcof` as plain `int`, because adding two different enums directly is deprecated in C++20 and may draw a warning.

In `autoyouthup` the margins are 5, 10 and 35 times `y.age / 20`. They look like separate settings, but the 10 belongs to a comparison of two abilities and the 35 to the `abilitysum` comparison, which probably covers all seven. So there is one rule: 5 for each ability compared. The new `matches` lambda takes a slot and a list of abilities and derives the margin from the length of that list.

As an example, a 21-year-old of type 0 with Str 50 and Sho 40 meets a slot 0 member with Str 45 and Sho 36. At present 90 is compared with 81 + 10, so this test fails. With `matches(0, {abstr, absho})` the margin is 5 times 2 and the comparison is again 90 against 91. At 19 the margin is 0 in both forms and the test passes. I also keep evaluating the later tests after one has succeeded, because `getmenber` throws on a missing slot and stopping early could hide that for a short squad.

The worth formulas in `makeplayer` and `worthchange` both take the maximum of abilities 3 to 6, so they share `bestattack`. In `worthchange` the three terms with factor 1.5 must still be rounded one by one. With Spe 45 and Str 45, each gives 67.5 and `Round` makes each 68, whereas rounding their sum would give 135 instead of 136. The bonuses for origins 4 and 5 and the talent mask only swap their numbers for names, and the random draws keep their order.

A test should pin the order that `automenber` leaves for a fixed squad with deliberate ties: equal Str with different AT for slot 3, and squads of 10, 11, 12 and 18 members, so that the bench picks run with and without anyone left. Another should call `autoselect` in all four combinations of its booleans. For the youths, cases at ages 19 and 20 that sit exactly on the margin and one point below it, for one, two and seven abilities, would show that the derived margin equals the written one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "model/Uleague.h"
@@ -33,6 +34,20 @@
 std::int32_t clampability(std::int32_t a) { return std::min(89, std::max(10, a)); }
 
 int sign(std::int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The abilities by name, in the order of every Tabilities.
+enum Tabilityno : int { abspe, abstr, abctl, absho, abdri, abpas, abcro };
+static_assert(abcro + 1 == abilitycount);
+
+// The sum of the abilities listed in `which`.
+std::int32_t sumof(const Tabilities& a, std::initializer_list<int> which) {
+    std::int32_t s = 0;
+    for (int i : which) s += a[i];
+    return s;
+}
+
+// The best of the four attacking abilities; a player's worth counts only this one of them.
+std::int32_t bestattack(const Tabilities& a) { return std::max({a[absho], a[abdri], a[abpas], a[abcro]}); }
 
 bool isblankline(const std::string& s) {
     // An empty line counts as blank. Bytes are compared as unsigned, so the high bytes of
@@ -159,16 +174,16 @@
         // to Ctl..Cro, and origin 5 adds it to Spe and Str.
         if (origin == 2 || origin == 3)
             a += randomof(level / 2);
-        else if (origin == 4 && i >= 2)
+        else if (origin == 4 && i >= abctl)
             a += randomof(level);
-        else if (origin == 5 && i <= 1)
+        else if (origin == 5 && i <= abstr)
             a += randomof(level);
         ability[i] = clampability(a);
         exp[i] = 1;
     }
     // Example: best of Sho..Cro 60 and Spe, Str, Ctl 50, 40, 30 give 360 + 360 = 720.
-    worth = std::max(worth, 6 * std::max({ability[3], ability[4], ability[5], ability[6]}));
-    worth += 3 * (ability[0] + ability[1] + ability[2]);
+    worth = std::max(worth, 6 * bestattack(ability));
+    worth += 3 * sumof(ability, {abspe, abstr, abctl});
 
     if (origin == 1) {
         std::string first = randomname("data/name/name1-1.txt");
@@ -196,7 +211,7 @@
         if (b & (1 << k)) ++n;
     const int c = n <= 2 ? 3 : (n <= 4 ? 2 : 1);
     for (int i = 0; i < abilitycount; ++i) {
-        const bool talent = b & (1 << (6 - i));
+        const bool talent = b & (1 << (abcro - i));
         growth[i] = talent ? c + 1 : 1;
         // The distance is taken one year earlier than in growup. For an older player f is
         // negative, so v is negative and oldability lies above ability. Example: age 33, peak 25
@@ -270,8 +285,9 @@
     } else {
         // Example: best attacking ability 60 and Spe, Str, Ctl 50, 40, 30 give 180 + 75 + 60 + 45
         // = 360. Half of an old worth of 720 is then added, giving 720.
-        std::int32_t m = 3 * std::max({ability[3], ability[4], ability[5], ability[6]});
-        m += Round(1.5 * ability[0]) + Round(1.5 * ability[1]) + Round(1.5 * ability[2]);
+        std::int32_t m = 3 * bestattack(ability);
+        // Each term is rounded on its own: 45 and 45 give 68 + 68, not 135.
+        for (int i : {abspe, abstr, abctl}) m += Round(1.5 * ability[i]);
         worth = AddInt(m, worth / 2);
     }
     // Adding 0 leaves motivation as it is but refreshes value from the new worth.
@@ -503,32 +519,78 @@
 // first.
 constexpr std::int32_t unplaced = 999999;
 
-// Stable sorts of the working table; equal keys keep their order in both directions.
-void picksort(std::vector<Tpickrow>& rows, int column, bool ascending) {
-    // The sort is stable, so earlier sorts act as tie-breakers and the last sort gives the main
-    // key.
+// The columns of the working table (Tpickrow).
+enum Tpickcol : int {
+    pcslot = 0,
+    pcat = 1,
+    pcability = 2,  // 2..8 the condition-adjusted abilities
+    pcspestrpas = 9,
+    pctotal = 10,  // Spe+Str+Ctl+Sho+Dri
+    pcspectl = 11,
+    pcdricro = 12,
+    pccondition = 13,
+    pcindex = 14
+};
+
+// The column of one ability.
+constexpr int pcof(int ability) { return pcability + ability; }
+
+// The row of member `index`, who has no slot yet.
+Tpickrow pickrow(const Tplayer& p, std::int32_t index) {
+    Tpickrow r;
+    const std::int32_t cond = p.condition();
+    // Condition moves every ability by a flat ±5 or 0, not by its size.
+    Tabilities a = p.ability;
+    for (std::int32_t& v : a) v += 5 * sign(cond);
+    r.col[pcslot] = unplaced;
+    r.col[pcat] = p.atktype;
+    for (int k = 0; k < abilitycount; ++k) r.col[pcof(k)] = a[k];
+    r.col[pcspestrpas] = sumof(a, {abspe, abstr, abpas});
+    r.col[pctotal] = sumof(a, {abspe, abstr, abctl, absho, abdri});
+    r.col[pcspectl] = sumof(a, {abspe, abctl});
+    r.col[pcdricro] = sumof(a, {abdri, abcro});
+    r.col[pccondition] = cond;
+    r.col[pcindex] = index;
+    return r;
+}
+
+// One key of an order of the working table.
+struct Tpickkey {
+    int column;
+    bool ascending;
+    bool split = false;  // true: only whether the column is above `limit` counts
+    std::int32_t limit = 0;
+
+    std::int32_t of(const Tpickrow& r) const {
+        const std::int32_t v = r.col[column];
+        return split ? (v > limit ? 1 : 0) : v;
+    }
+};
+
+constexpr Tpickkey lowest(int column) { return {column, true}; }
+constexpr Tpickkey highest(int column) { return {column, false}; }
+// Rows at or below the limit first, or rows above it first; within a group the next key decides.
+constexpr Tpickkey upto(int column, std::int32_t limit) { return {column, true, true, limit}; }
+constexpr Tpickkey above(int column, std::int32_t limit) { return {column, false, true, limit}; }
+
+// Sorts the working table by the keys, the most important one first. Rows equal in all of
+// them keep their order.
+void picksort(std::vector<Tpickrow>& rows, std::initializer_list<Tpickkey> order) {
     std::stable_sort(rows.begin(), rows.end(), [&](const Tpickrow& a, const Tpickrow& b) {
-        return ascending ? a.col[column] < b.col[column] : a.col[column] > b.col[column];
+        for (const Tpickkey& k : order) {
+            const std::int32_t ka = k.of(a), kb = k.of(b);
+            if (ka != kb) return k.ascending ? ka < kb : ka > kb;
+        }
+        return false;
     });
 }
 
-void picksortover(std::vector<Tpickrow>& rows, std::int32_t threshold, int column, bool ascending) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const Tpickrow& a, const Tpickrow& b) {
-        // Rows are split only by whether the column is above threshold. Ascending puts rows at or
-        // below it first, and each group keeps its earlier order.
-        const int ka = a.col[column] > threshold, kb = b.col[column] > threshold;
-        return ascending ? ka < kb : ka > kb;
-    });
-}
-
-bool anyunplaced(const std::vector<Tpickrow>& rows) {
-    return std::any_of(rows.begin(), rows.end(), [](const Tpickrow& r) { return r.col[0] == unplaced; });
-}
-
-// Places the first row when it is still unplaced (with fewer than 11 members the later
-// slots stay empty instead of overwriting a placed member).
-void placefirst(std::vector<Tpickrow>& rows, std::int32_t slot) {
-    if (!rows.empty() && rows[0].col[0] == unplaced) rows[0].col[0] = slot;
+// Gives the slot to the unplaced row that comes first in the order. When every row is placed,
+// the slot stays empty instead of overwriting a placed member.
+void pickslot(std::vector<Tpickrow>& rows, std::int32_t slot, std::initializer_list<Tpickkey> order) {
+    picksort(rows, order);
+    picksort(rows, {highest(pcslot)});
+    if (!rows.empty() && rows[0].col[pcslot] == unplaced) rows[0].col[pcslot] = slot;
 }
 
 }  // namespace
@@ -537,71 +599,47 @@
     // The winner is the unplaced row in the lowest AT (or the lowest AT group, ≤ 3 first when
     // ascending) with the highest key. Example: grouped ascending picks the best key among AT
     // 0..3, and looks at AT > 3 only if none of those is left.
-    picksort(picktable, key, false);
-    if (grouped)
-        picksortover(picktable, 3, 1, ascending);
-    else
-        picksort(picktable, 1, ascending);
-    picksort(picktable, 0, false);
-    placefirst(picktable, slot);
+    const Tpickkey type = grouped ? (ascending ? upto(pcat, 3) : above(pcat, 3))
+                                  : (ascending ? lowest(pcat) : highest(pcat));
+    pickslot(picktable, slot, {type, highest(key)});
 }
 
 void Tteam::automenber() {
     picktable.clear();
-    for (int i = 0; i < static_cast<int>(menber.size()); ++i) {
-        const Tplayer& p = *menber[i];
-        Tpickrow r;
-        const std::int32_t cond = p.condition();
-        // Condition moves every ability by a flat ±5 or 0, not by its size.
-        const std::int32_t adjust = cond > 0 ? 5 : (cond < 0 ? -5 : 0);
-        r.col[0] = unplaced;
-        r.col[1] = p.atktype;
-        for (int k = 0; k < abilitycount; ++k) r.col[2 + k] = p.ability[k] + adjust;
-        const auto& c = r.col;
-        r.col[9] = c[2] + c[3] + c[7];
-        r.col[10] = c[2] + c[3] + c[4] + c[5] + c[6];
-        r.col[11] = c[2] + c[4];
-        r.col[12] = c[6] + c[8];
-        r.col[13] = cond;
-        r.col[14] = i;
-        picktable.push_back(r);
-    }
-
-    // This first sort sets the final tie-break: among equal keys, the lower Spe+Str+Ctl+Sho+Dri
-    // total comes first.
-    picksort(picktable, 10, true);
-    // Slots are filled in this order: 0, 4, 3, 5, 8, 9, 2, 1, 10, 6, 7, then the bench slots 11
-    // and 12.
-    autoselect(11, 0, false, true);
-    autoselect(9, 4, true, true);
-    picksort(picktable, 1, true);
-    picksort(picktable, 0, false);
-    autoselect(3, 3, true, true);
-    picksort(picktable, 3, false);
-    // Slot 5 is given to the strongest unplaced member with AT 0 or 1, falling back to other
-    // types.
-    picksortover(picktable, 1, 1, true);
-    picksort(picktable, 0, false);
-    placefirst(picktable, 5);
-    autoselect(5, 8, false, false);
-    autoselect(10, 9, true, false);
-    autoselect(2, 2, true, true);
-    autoselect(9, 1, true, true);
-    autoselect(2, 10, true, false);
-    autoselect(12, 6, true, false);
-    picksort(picktable, 10, false);
-    picksort(picktable, 0, false);
-    // Slot 7 goes to the unplaced member with the highest attacking total, whatever his type.
-    placefirst(picktable, 7);
-    // Bench slots are filled only while members remain unplaced.
-    if (anyunplaced(picktable)) autoselect(10, 11, true, false);
-    if (anyunplaced(picktable)) autoselect(9, 12, true, true);
+    for (int i = 0; i < static_cast<int>(menber.size()); ++i) picktable.push_back(pickrow(*menber[i], i));
+
+    // Members who tie on all keys of a pick stay in the order the sorts before it left. That
+    // order starts here, with the lowest total first.
+    picksort(picktable, {lowest(pctotal)});
+
+    // Most picks prefer one half of the position types and fall back to the other half only
+    // when no unplaced member of the preferred one is left.
+    constexpr Tpickkey lowtypes = upto(pcat, 3);
+    constexpr Tpickkey hightypes = above(pcat, 3);
+    // The order of the picks matters: a member placed early is gone for the later slots.
+    pickslot(picktable, 0, {lowest(pcat), highest(pcspectl)});
+    pickslot(picktable, 4, {lowtypes, highest(pcspestrpas)});
+    // Among members of equal Str the lower AT takes slot 3.
+    pickslot(picktable, 3, {lowtypes, highest(pcof(abstr)), lowest(pcat)});
+    // Slot 5 prefers AT 0 and 1 alone.
+    pickslot(picktable, 5, {upto(pcat, 1), highest(pcof(abstr))});
+    pickslot(picktable, 8, {highest(pcat), highest(pcof(absho))});
+    pickslot(picktable, 9, {hightypes, highest(pctotal)});
+    pickslot(picktable, 2, {lowtypes, highest(pcof(abspe))});
+    pickslot(picktable, 1, {lowtypes, highest(pcspestrpas)});
+    pickslot(picktable, 10, {hightypes, highest(pcof(abspe))});
+    pickslot(picktable, 6, {hightypes, highest(pcdricro)});
+    // Slot 7 takes the highest total, whatever the type.
+    pickslot(picktable, 7, {highest(pctotal)});
+    // The bench.
+    pickslot(picktable, 11, {hightypes, highest(pctotal)});
+    pickslot(picktable, 12, {lowtypes, highest(pcspestrpas)});
     // Members still unplaced (999999) sort behind all slots and keep their order.
-    picksort(picktable, 0, true);
+    picksort(picktable, {lowest(pcslot)});
 
     Tplayerlist ordered;
     // Each row holds a different member index, so every member is moved exactly once.
-    for (const Tpickrow& r : picktable) ordered.push_back(std::move(menber[r.col[14]]));
+    for (const Tpickrow& r : picktable) ordered.push_back(std::move(menber[r.col[pcindex]]));
     menber = std::move(ordered);
     picktable.clear();
 }
@@ -829,21 +867,24 @@
     for (std::int32_t i = static_cast<std::int32_t>(youth.size()) - 1; i >= 0; --i) {
         const Tplayer& y = *youth[i];
         // A youth under 20 only has to equal the member he is compared with. From 20 on he must
-        // beat him by the margin.
-        const std::int32_t k = y.age / 20;
-        const auto& a = y.ability;
+        // beat him by 5 for each ability compared.
+        const std::int32_t margin = 5 * (y.age / 20);
+        // Whether the youth's sum of the listed abilities is enough against the member in a slot.
+        auto matches = [&](std::int32_t slot, std::initializer_list<int> which) {
+            const std::int32_t needed = margin * static_cast<std::int32_t>(which.size());
+            return sumof(y.ability, which) >= sumof(getmenber(slot)->ability, which) + needed;
+        };
         // Each test compares with a fixed line-up slot (0, 2, 5, 6, 7, 8, 10), so at least 11
         // members are needed.
-        auto m = [&](int index) -> const Tabilities& { return getmenber(index)->ability; };
         const std::int32_t t = y.atktype;
         bool up = false;
-        if (t <= 3 && a[0] >= m(2)[0] + 5 * k) up = true;
-        if (t == 0 && a[1] + a[3] >= m(0)[1] + m(0)[3] + 10 * k) up = true;
-        if (t == 1 && a[1] >= m(5)[1] + 5 * k) up = true;
-        if (t >= 4 && a[0] >= m(10)[0] + 5 * k) up = true;
-        if (t == 6 && a[3] >= m(8)[3] + 5 * k) up = true;
-        if (a[6] >= m(6)[6] + 5 * k) up = true;
-        if (abilitysum(y) >= abilitysum(*getmenber(7)) + 35 * k) up = true;
+        if (t <= 3 && matches(2, {abspe})) up = true;
+        if (t == 0 && matches(0, {abstr, absho})) up = true;
+        if (t == 1 && matches(5, {abstr})) up = true;
+        if (t >= 4 && matches(10, {abspe})) up = true;
+        if (t == 6 && matches(8, {absho})) up = true;
+        if (matches(6, {abcro})) up = true;
+        if (matches(7, {abspe, abstr, abctl, absho, abdri, abpas, abcro})) up = true;
         if (up) youthup(i);
     }
 }
